The message tests barely cover a message file that does not load. They check the reported status and that the list stays empty, but not that such a list still gives texts for statuses, that a second attempt fails the same way, or that a run over several names stops at the first failure. A message file object used on its own after a failed load is not checked here either. A program shipped without its message files depends on this behaviour, so please cover these cases in both builds, keeping the existing checks.

The tests already touch the failure path, but only briefly. The block at the end of the tree test adds `no_such_family_file.dll` to a list. It then checks that the status is `NYM_S_MESSAGE_FILE_LOAD_FAILED` with the file name as its one argument, that an error lies below it, and that the list is still empty. After that the list is dropped without being asked for a single text. The table of mechanical texts runs against `empty`, a list on which `add` is never called.

That leaves out the situation the fallback exists for. A program whose message file is absent calls `add`, gets an error and then goes on formatting statuses with the same list. If a failed `add` left something behind that `format_message` trips over, the checks on the status and on `begin()` and `end()` could still pass. The header promises that a status always has some text, so I want that promise tested after a failure as well as on an untouched list.

For the mechanical texts I reuse the existing table instead of writing a second one. The test gets a second list, `failed`, whose one `add` must report the load failure, and the loop runs every row against both lists. For `Nym_status(0xC2FF0001u)` the present loop compares `Error 0xc2ff0001` once, from `empty`. The new loop compares it twice, and a mismatch says which list produced it. The rows that go through `system_or` need no change, because a list without a loaded file falls back to the system's table in the same way.

The definition of a load failure is now needed in several places, so I move the two existing conditions into one helper, `is_load_failure`. It still asks for the code, exactly one argument equal to the file name, and a child that is an error. Nothing is loosened. The cost is that a failing check no longer shows which half was wrong, but both halves describe one documented result, and repeating them at each call would be harder to read. I prefer that to checking only the code in the new places, because the argument is what shows which file was tried.

In the tree test the list stays in use after its failure. Adding the same name again must give the load failure again, not the warning `NYM_S_MESSAGE_FILE_ALREADY_LOADED`, since a file that never loaded is not listed. Then I pass two missing names in one call. The header says that the run stops before the next name once the status is an error, so the argument must be `no_such_first_file.dll`. If the run went on, the status would most likely name `no_such_second_file.dll`, and the helper would answer false. Finally, the whole chain must still come out of this list at depth 0.

`Nym_messages` on its own has a different contract, so it gets its own test. Its constructor clears the status it is given. I therefore pass in one that holds `0xC2FF0009` and require that this code is gone from the whole chain afterwards. The object must also keep the name it was given. Unlike the list, its `format_message` builds no mechanical text: for `UNKNOWN_ERROR` it must return false and turn `previous` into an empty text.

Code 5 needs more care, because the system's table has a text for it on some platforms and none on others. I take the expected answer from `nym_test::system_message(5)` and compare the returned bool and whether the text is empty. I don't compare the wording, since the list's rows already do that for code 5, and what matters here is that a missing module does not block the system's table. That way the check needs no `#if` for the platform.

None of the new checks touches the global list or `Nym_status_lookup`, which fill once per process and so belong to `MessageLookupTest`. Every list and file object is local to its test. The names are made up, so the tests need no message file beside the program and can run in both builds.

@@ -27,6 +27,12 @@
   return system.empty() ? mechanical : Wstring(system);
 }
 
+// The file of that name did not load: the name is the one argument, the system's reason lies below.
+bool is_load_failure(const Nym_status& status, const Wstring& name) {
+  return status == NYM_S_MESSAGE_FILE_LOAD_FAILED && status.num_args() == 1 &&
+         *status.begin()[0] == Nym_wstring_status_arg(name) && status.has_child() && status.child()->is_error();
+}
+
 std::vector<Wstring> global_names() {
   std::vector<Wstring> out;
   for (const Nym_messages* m : Nym_messages_list::m_global_messages) out.push_back(m->name());
@@ -37,6 +43,11 @@
 
 TEST(MessagesTest, WithoutAFileTheTextIsMechanical) {
   const Nym_messages_list empty;
+  // A list whose one file did not load answers as an empty one.
+  Nym_messages_list failed;
+  Nym_status load;
+  failed.add(Wstring(u"no_such_family_file.dll"), load);
+  ASSERT_TRUE(is_load_failure(load, u"no_such_family_file.dll"));
   const Nym_wstring_status_arg a(Wstring(u"a")), b(Wstring(u"b"));
   const std::pair<Nym_status, Wstring> cases[] = {
       {Nym_status(0xC2FF0001u), u"Error 0xc2ff0001"},
@@ -51,10 +62,13 @@
       {Nym_status(0u, a), system_or(0, u"Success 0, a")},
       {Nym_status(5u), system_or(5, u"Error 0x5")},
   };
-  for (const auto& c : cases) {
-    Wstring text = u"previous";
-    empty.format_message(c.first, text);
-    EXPECT_EQ(utf8(text), utf8(c.second));
+  const Nym_messages_list* const lists[] = {&empty, &failed};
+  for (const Nym_messages_list* list : lists) {
+    for (const auto& c : cases) {
+      Wstring text = u"previous";
+      list->format_message(c.first, text);
+      EXPECT_EQ(utf8(text), utf8(c.second)) << (list == &empty ? "empty list" : "list after a failed add");
+    }
   }
 }
 
@@ -72,11 +86,41 @@
 
   Nym_messages_list list;
   Nym_status status(0xC2FF0009u);
-  list.add(Wstring(u"no_such_family_file.dll"), status);
-  EXPECT_TRUE(status == NYM_S_MESSAGE_FILE_LOAD_FAILED && status.num_args() == 1 &&
-              *status.begin()[0] == Nym_wstring_status_arg(Wstring(u"no_such_family_file.dll")));
-  EXPECT_TRUE(status.has_child() && status.child()->is_error()) << "over the system's reason";
+  const Wstring name(u"no_such_family_file.dll");
+  list.add(name, status);
+  EXPECT_TRUE(is_load_failure(status, name));
   EXPECT_EQ(list.begin(), list.end());
+
+  Nym_status again;
+  list.add(name, again);
+  EXPECT_TRUE(is_load_failure(again, name)) << "not listed, so not already loaded";
+  Nym_status several;
+  list.add(std::vector<Wstring>{u"no_such_first_file.dll", u"no_such_second_file.dll"}, several);
+  EXPECT_TRUE(is_load_failure(several, u"no_such_first_file.dll")) << "the second is not tried";
+  EXPECT_EQ(list.begin(), list.end());
+
+  Wstring text = u"previous";
+  list.format_message_tree(chain, text, 0);
+  EXPECT_EQ(utf8(text), one + two + three) << "after the failures";
+}
+
+TEST(MessagesTest, AFileThatDidNotLoadKeepsItsNameAndTheSystemsTable) {
+  const Wstring name(u"no_such_family_file.dll");
+  Nym_status status(0xC2FF0009u);
+  const Nym_messages file(name, status);
+  EXPECT_TRUE(is_load_failure(status, name));
+  EXPECT_FALSE(status.contains_value(0xC2FF0009u)) << "the status is cleared first";
+  EXPECT_EQ(utf8(file.name()), utf8(name));
+
+  // The mechanical text is the list's work: a file alone answers false.
+  Wstring unknown = u"previous";
+  EXPECT_FALSE(file.format_message(Nym_status(UNKNOWN_ERROR), unknown));
+  EXPECT_EQ(utf8(unknown), "");
+
+  const bool system_knows = !nym_test::system_message(5).empty();
+  Wstring system = u"previous";
+  EXPECT_EQ(file.format_message(Nym_status(5u), system), system_knows);
+  EXPECT_EQ(utf8(system).empty(), !system_knows);
 }
 
 TEST(MessageLookupTest, FillsTheGlobalListOnceWhoeverComesFirst) {
